The new- and edit-player dialog tests say too little about what ends up stored. When a nickname is refused or a deletion is answered with No, they look at the message box, the result and at most one name lookup. A stray player or a damaged picture would go unnoticed. No test corrects a refused name in the same dialog, or chooses a new picture for an existing player. Please cover these cases, and check the picture's contents rather than just that a file exists. Players' names and pictures are what these dialogs can damage.

These dialogs write to two places that matter to a user: the player database and the pictures folder. The present checks mostly look at neither. In the nickname cases, a refusal is judged by `BoxTitles()` and by `d->m_result` being 0. Both describe what the dialog says, not what it does. An `OnOK` that showed the right box after it had already added a player would pass.

The typed name "Amy" shows this best. Today the refusal expects the title "Player Name Error" and a result of 0, and nothing else. `FakeSetupLink::AddPlayer` accepts duplicate names, so a dialog that added a second Amy before refusing would satisfy both checks. Even a `FindPlayer("Amy")` call would not reveal it, because it answers with the first match.

So I want a comparison of the stored state before and after the refusal. A fixture helper, `Stored()`, returns sorted lines: one for what list 1 offers, one per player, and one per picture file with its bytes. With "amy" written to Amy.jpg, the lines for Amy are "player: Amy" and "picture: Amy.jpg = amy". If a duplicate were added, "player: Amy" would appear twice. If the picture were removed, its line would be gone. Either way the vectors differ, and gtest prints both of them.

I considered adding separate expectations to each case instead, such as a player count here and a file check there. That repeats the same few lines in every refusal and catches only the damage I happen to think of. One snapshot compared whole is shorter at each use, and it also catches a stray file or an unexpected report to the quick-play dialog.

The helper needs two small precautions. A directory is listed in no fixed order, so the lines are sorted before they are returned. Only regular files are read, since a subfolder has no bytes to compare. For the contents I use `rhtest::ReadWholeFile`, which the test support already declares, so the hand-written stream reading in the editing case can go as well.

The snapshot has to be taken after the dialog opens and immediately before the action. In the nickname loop that means between `SetText` and `OnOK`. The last case in that loop is accepted and is supposed to change the database, so only the refusal branch makes the comparison. Its existing checks on the result and on the trimmed name stay as they are.

The length refusal has a similar hole. For 33 characters the present lines check the title "Name Too Long" and the body, but not that the dialog stays open or that nothing was added. I add the result of 0, the unchanged text and the unchanged state. The two illegal names that follow can be compared with the same snapshot, because a refusal must leave it valid. They also gain a check that the field still holds what was typed, as a user who is told about a bad character needs to see the name in order to fix it.

Correcting a name in the same dialog is the other half of a refusal, and it deserves a case of its own. A result of 0 only promises that the dialog can be used again; it does not show that a second OK works. The picture makes this more interesting. It is chosen before the name is accepted and waits under a temporary name, so a refusal that cleaned up too early would lose the choice without telling the user.

Take "Bad." corrected to "Bad", with a chosen picture whose bytes are "chosen once" and an older Bad.jpg holding "older". The first OK should give one box titled "Illegal Name", a result of 0, and a folder that still has "older" in Bad.jpg. The second OK should give a result of 1 with no further box, a player named Bad, "chosen once" in Bad.jpg, and no temporary file. I run the same sequence for a blank name and for the taken name Amy, since those refusals have titles of their own and probably return from different points.

For a new player with a chosen picture, the present check is that Max.jpg exists. An empty file, or one holding the wrong bytes, would satisfy it. The fake chooser writes exactly the bytes in `pictureBytes`, and `TakeChosenPicture` is described as moving the file, so I can expect "new picture" to arrive unchanged. I keep the existence check, because it gives a clearer message when the file is missing altogether.

The editing case presses OK without choosing anything and finds "amy" still in the file. The opposite path, where a picture is chosen, is not exercised there. I add it with "amy" in Amy.jpg, "one" in Player 1.jpg and "new amy" from the chooser. Before OK, Amy.jpg must still read "amy", because the choice has not been confirmed. After OK it must read "new amy", while Player 1.jpg still reads "one". The database must still hold three players, since editing creates nobody.

Deletion asks for confirmation, and the present lines check after No that Amy can still be found. Comparing snapshots extends that to her picture and to the other players. There is also a subtle weakness in the second attempt: the code calls `OnDelete` again and then answers `LastBox()`. If the second call never asked, `LastBox()` would probably return the first box, and answering it would still delete Amy. Expecting two "Confirm Delete" titles closes that. Checking the state once more before Yes shows that asking deletes nothing.

After Yes, I also check that two players remain and that both default players can be found. Amy's absence alone would not tell a correct deletion from one that removed too much. I make no claim about what happens to her picture file after the deletion. The surrounding lines do not settle that, and a test should not invent a rule for it.

None of this needs a change in the dialogs. The expectations follow from the existing checks, from the comments on the shared dialog base and from the fake link. What still has to be checked by a run is that the undecodable test bytes cause no trouble when several dialogs are opened in a row. They probably do not, since the existing cases already use such bytes and expect the silhouette.

@@ -1,5 +1,6 @@
 // The new- and edit-player dialogs: nickname checks, pictures in the
 // pictures folder, deleting, and the reports to the quick-play dialog.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,22 @@
     char b[64];
     uiTextList* l = q->List(gwQuickPlay2::ID_PLAYER1);
     for (int i = 0; i < l->GetCount(); ++i) l->GetText(i, b, sizeof b), out += std::string(b) + ";";
+    return out;
+  }
+  // The players in the database, the pictures with their bytes and what list 1 offers, as lines
+  // that can be compared whole. Taken before and after a refusal, the two must be equal. The
+  // players are listed one by one, so a second player of a name shows up as well.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    out.push_back("offered: " + Players1(quick));
+    for (const SetupPlayerRecord& p : link.players) out.push_back("player: " + p.name);
+    for (const auto& entry : std::filesystem::directory_iterator(PlayerDialogBase::PicturesFolder())) {
+      if (!entry.is_regular_file()) continue;
+      out.push_back("picture: " + entry.path().filename().string() + " = " +
+                    rhtest::ReadWholeFile(entry.path().string()));
+    }
+    // A folder is listed in no fixed order.
+    std::sort(out.begin(), out.end());
     return out;
   }
   gwQuickPlay2* quick = nullptr;
@@ -67,14 +84,20 @@
                {"../x", "Illegal Name"},
                {"Amy", "Player Name Error"},
                {"  Jo-e_2.b c  ", ""}};
+  // Amy has a picture, which the refusal of her name must not touch.
+  const std::string folder = PlayerDialogBase::PicturesFolder();
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder + "Amy.jpg", "amy");
   for (const auto& c : cases) {
     // The recorded boxes pile up, so they are cleared for each case; otherwise an earlier title
     // would spoil the comparison.
     dialogs.boxes.clear();
     gwNewPlayer* d = New();
     d->Nickname()->SetText(c.typed);
+    const std::vector<std::string> before = Stored();
     d->OnOK();
     if (*c.box) {
+      EXPECT_EQ(Stored(), before) << c.typed;
       EXPECT_EQ(BoxTitles(), std::vector<std::string>{c.box}) << c.typed;
       // A result of 0 means the dialog has not been ended and the user can correct the name; 1
       // means it was accepted.
@@ -108,10 +131,15 @@
   // SetText puts in 33 characters, which typing cannot do, so here the check made by OK has to
   // catch the length.
   d->Nickname()->SetText((longest + "n").c_str());
+  // Every name from here on is refused, so this one snapshot holds to the end of the test.
+  const std::vector<std::string> before = Stored();
   d->OnOK();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].title, "Name Too Long");
   EXPECT_EQ(dialogs.boxes[0].body, "A nickname can hold at most 32 characters.");
+  EXPECT_EQ(d->m_result, 0);
+  EXPECT_EQ(d->Nickname()->Text(), longest + "n");
+  EXPECT_EQ(Stored(), before);
   man.Pop(true);
   const struct {
     const char* typed;
@@ -138,6 +166,9 @@
     EXPECT_EQ(dialogs.boxes[0].body, c.body);
     EXPECT_EQ(d->m_result, 0);
     EXPECT_LT(link.FindPlayer(c.typed), 0);
+    // The name stays in the field as it was entered, for the user to correct.
+    EXPECT_STREQ(d->Nickname()->Text(), c.typed);
+    EXPECT_EQ(Stored(), before) << c.typed;
     man.Pop(true);
   }
 }
@@ -166,7 +197,49 @@
   withPicture->Nickname()->SetText("Max");
   withPicture->OnOK();
   EXPECT_TRUE(std::filesystem::exists(folder + "Max.jpg"));
+  EXPECT_EQ(rhtest::ReadWholeFile(folder + "Max.jpg"), "new picture");
   EXPECT_FALSE(std::filesystem::exists(folder + kIFTemporaryPictureName));
+}
+
+// A refusal leaves the dialog open, so the same dialog has to accept the corrected name, together
+// with the picture that was chosen before the refusal.
+TEST_F(PlayerDialogs, ACorrectedNameIsAcceptedWithThePictureChosenBeforeTheRefusal) {
+  const std::string folder = PlayerDialogBase::PicturesFolder();
+  ASSERT_FALSE(folder.empty());
+  link.pictureBytes = "chosen once";
+  const struct {
+    const char* refused;
+    const char* box;
+    const char* corrected;
+  } cases[] = {{"   ", "Nickname Required", "Ida"},
+               {"Bad.", "Illegal Name", "Bad"},
+               {"Amy", "Player Name Error", "Amy 2"}};
+  for (const auto& c : cases) {
+    dialogs.boxes.clear();
+    // A leftover picture of the corrected name must survive the refusal and give way to the chosen
+    // one afterwards.
+    const std::string file = folder + c.corrected + ".jpg";
+    WriteFile(file, "older");
+    gwNewPlayer* d = New();
+    d->OnSetPicture();
+    d->Nickname()->SetText(c.refused);
+    const std::vector<std::string> before = Stored();
+    d->OnOK();
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{c.box}) << c.refused;
+    EXPECT_EQ(d->m_result, 0) << c.refused;
+    EXPECT_TRUE(d->PictureChosen()) << c.refused;
+    EXPECT_EQ(Stored(), before) << c.refused;
+
+    d->Nickname()->SetText(c.corrected);
+    d->OnOK();
+    // Still the one box of the refusal.
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << c.corrected;
+    EXPECT_EQ(d->m_result, 1) << c.corrected;
+    EXPECT_GE(link.FindPlayer(c.corrected), 0) << c.corrected;
+    EXPECT_EQ(rhtest::ReadWholeFile(file), "chosen once") << c.corrected;
+    EXPECT_FALSE(std::filesystem::exists(folder + kIFTemporaryPictureName)) << c.corrected;
+    man.Pop(true);
+  }
 }
 
 // The stored bytes are no real picture, so the dialog falls back to the silhouette. OK must still
@@ -178,10 +251,29 @@
   // A picture file that cannot be decoded shows the silhouette.
   EXPECT_EQ(d->PictureFile(), "silhouette.tga");
   d->OnOK();
-  std::ifstream in(folder + "Amy.jpg");
-  // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "amy");
+  EXPECT_EQ(rhtest::ReadWholeFile(folder + "Amy.jpg"), "amy");
+}
+
+TEST_F(PlayerDialogs, AChosenPictureReplacesThatOfTheEditedPlayerOnOk) {
+  const std::string folder = PlayerDialogBase::PicturesFolder();
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder + "Amy.jpg", "amy");
+  WriteFile(folder + "Player 1.jpg", "one");
+  link.pictureBytes = "new amy";
+  gwEditPlayer* d = Edit("Amy");
+  EXPECT_FALSE(d->PictureChosen());
+  d->OnSetPicture();
+  EXPECT_TRUE(d->PictureChosen());
+  // The choice is not confirmed yet, so Amy still has her old picture.
+  EXPECT_EQ(rhtest::ReadWholeFile(folder + "Amy.jpg"), "amy");
+  d->OnOK();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(d->m_result, 1);
+  EXPECT_EQ(rhtest::ReadWholeFile(folder + "Amy.jpg"), "new amy");
+  EXPECT_FALSE(std::filesystem::exists(folder + kIFTemporaryPictureName));
+  // Nobody else's picture changes, and editing adds no player.
+  EXPECT_EQ(rhtest::ReadWholeFile(folder + "Player 1.jpg"), "one");
+  EXPECT_EQ(link.players.size(), 3u);
 }
 
 TEST_F(PlayerDialogs, TheDefaultPlayersCannotBeDeletedAndNoKeepsThePlayer) {
@@ -192,6 +284,8 @@
   }
   gwEditPlayer* d = Edit("Amy");
   EXPECT_TRUE(d->DeleteShown());
+  WriteFile(PlayerDialogBase::PicturesFolder() + "Amy.jpg", "amy");
+  const std::vector<std::string> before = Stored();
   d->OnDelete();
   ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Confirm Delete"});
   EXPECT_EQ(dialogs.LastBox().body, "Are you sure you want to DELETE Amy?");
@@ -200,9 +294,17 @@
   dialogs.LastBox().callback(2, 0);
   EXPECT_GE(link.FindPlayer("Amy"), 0);
   EXPECT_EQ(d->m_result, 0);
+  EXPECT_EQ(Stored(), before);
   d->OnDelete();
+  // The second try asks again, and asking alone deletes nothing.
+  ASSERT_EQ(BoxTitles(), std::vector<std::string>(2, "Confirm Delete"));
+  EXPECT_EQ(Stored(), before);
   dialogs.LastBox().callback(1, 0);
   EXPECT_LT(link.FindPlayer("Amy"), 0);
+  // Only Amy is gone.
+  EXPECT_EQ(link.players.size(), 2u);
+  EXPECT_GE(link.FindPlayer("Player 1"), 0);
+  EXPECT_GE(link.FindPlayer("Player 2"), 0);
   // Result 2 tells a deletion apart from the 1 of an accepted OK.
   EXPECT_EQ(d->m_result, 2);
   // The quick-play dialog rebuilt its lists from the database.
